The shutdown tests check DecidePassoEncerramento only on isolated states, each built afresh. A real stop is a series of checks on one program whose state keeps changing, and no test follows one from its first check to its end. Cover a stop that arrives under a dialog during start-up, one where a closing window raises a question and another window refuses to close, and one held up by a long operation until the final deadline. Also cover the missing single states where an expired deadline or an enabled main window should not alter the answer. The program itself must not change.

The closing decision is a pure function: it receives an EstadoEncerramento and returns one PassoEncerramento. In the program, a stop asked from outside is checked again and again, and each answer changes what the next check finds. A dismissed dialog unwinds, windows disappear, deadlines expire, and finally the main window's unload has run. What matters to a user is the whole series, because a single wrong answer in the middle either stalls the stop or closes things too early.

The present tests do not look at it that way. In the table about windows and loops, every row declares a new EstadoEncerramento inside the loop and copies its columns into it, so nothing carries over from one row to the next. A reader can confirm that open windows give FechaJanelas and that an unloaded main window in the main loop gives Sai, but has to work out alone that a stop really gets from one to the other.

That table also fixes janelaPronta at true, for the good reason its comment gives: an unready window without a modal just waits and would hide the other differences. The consequence is that start-up combined with a nested loop has no place there. I do not want to loosen that choice by adding a column, since most rows would then carry one more bool that says nothing. A separate test that starts from an unready window is the better home for it, and the comment can point the reader there.

So I add a small Etapa struct, with a label, a function that changes the state, and the step expected afterwards. ConfereEtapas takes a starting state by value, applies each change in order, and checks the decision after every one. A stage only says what is new, and everything set earlier stays set. That matches how an expired deadline would behave, and it keeps a stage readable without counting positional bools.

I considered a simulated program that reacts to each returned step by itself, for instance lowering outrasJanelas when told FechaJanelas. It would look more realistic, but the test would then contain its own model of the reactions, and a failure could come from the model as easily as from the decision. It could also loop forever on a wrong Aguarda. A fixed list of stages has neither problem, and a failing check prints the label of the stage, as the tables already do with c.nome.

The first walk begins with two other windows and a dialog open during start-up, with the main loop not in control. The expected steps are DispensaModal, then Aguarda while start-up unwinds, and Aguarda again when the window is ready but the loop is still nested. Once lacoPrincipal is true the answer becomes FechaJanelas, and it stays so with one window left. With outrasJanelas at 0 it is Fecha, and after the unload it is Sai. No deadline is involved, so this is the ordinary good ending.

The second walk covers a window whose own unload asks the user something. The stop first gets FechaJanelas, then a modal appears in a nested loop and must give DispensaModal, and the dismissed modal gives Aguarda until the loop unwinds. One window has refused, so FechaJanelas comes back with outrasJanelas at 1. Only when prazoJanelas expires does the answer become Fecha. It matters that the stop returns to asking after the interruption, which a set of unrelated rows does not show.

The third walk keeps the main window disabled, as during a long operation. With one window open the answer is FechaJanelas. When prazoJanelas expires, the open window stops mattering, but janelaHabilitada is still false and prazoEsgotado is still false, so the answer has to be Aguarda rather than Fecha. When prazoEsgotado becomes true it is Fecha. I then leave the unload done under a nested loop, which gives Aguarda, and let prazoFinal turn that into ForcaFim.

Some single states belong in the tables instead. Take one open window in the main loop, a disabled main window, prazoJanelas false and prazoOperacao true. The nearest existing row has the same values except prazoOperacao false, and expects FechaJanelas; nothing states what the expired operation deadline does there. The new row expects FechaJanelas as well, because only prazoJanelas ends the wait for other windows. I extend the precedence comment with that rule, since a reader could otherwise take the two deadlines for interchangeable.

The other new row in that table is an unloaded main window in the main loop with both prazoJanelas and prazoOperacao true. Today descarregada_no_laco_sai checks the same situation with both deadlines false. A stop that was slow reaches its end with them expired, and it must still give Sai and not fall back to Fecha, which would run the closing a second time. In the earlier table I add an enabled, ready window after the operation deadline, which gives Fecha, and an enabled window that is not ready yet, which gives Aguarda.

I leave out combinations whose answer the existing expectations do not settle. A modal open after the unload has run is one, and so is the final deadline while start-up is still going on. Both probably have a sensible answer, but writing it down here would decide behaviour instead of checking it. The states I do use either repeat an existing expectation or combine ones whose precedence the comment over the table already states, and the decision function still has to be read once against them.

The language needs are modest. The change functions are lambdas without captures, so they convert to plain function pointers, and the array length is deduced by a template parameter, so no new include is needed. Etapa and ConfereEtapas sit in an unnamed namespace so that they cannot clash with another test source. The opening comment describes tables only, so it gets a sentence about the tests that carry one state from check to check.

@@ -8,7 +8,8 @@
 // the row can be found. The first table covers a single request to close, where the question to
 // the user goes in as a callback. The other two fill an EstadoEncerramento and expect one
 // PassoEncerramento back, first for the early checks and then for the stage with open windows,
-// nested loops and deadlines.
+// nested loops and deadlines. The tests after the tables carry one state from check to check, the
+// way a stop goes on in the program.
 TEST(Fechamento, RegrasPorCausa)
 {
     const struct {
@@ -60,6 +61,8 @@
         {"janela_pronta_fecha", false, true, true, false, P::Fecha},
         {"desabilitada_aguarda_operacao", false, true, false, false, P::Aguarda},
         {"desabilitada_apos_prazo_fecha", false, true, false, true, P::Fecha},
+        {"habilitada_apos_prazo_fecha", false, true, true, true, P::Fecha},
+        {"habilitada_antes_de_pronta_aguarda", false, false, true, false, P::Aguarda},
     };
     for (const auto& c : casos) {
         // The fields this table leaves out keep their defaults, and the Fecha rows depend on them:
@@ -80,7 +83,7 @@
     using P = PassoEncerramento;
     // The rows fix a precedence. The final deadline beats even an open modal, a modal beats a
     // nested loop, and a nested loop beats closing windows or leaving. In the main loop, open
-    // windows are asked to close until prazoJanelas expires.
+    // windows are asked to close until prazoJanelas expires; prazoOperacao does not end that wait.
     const struct {
         const char* nome;
         bool modal, laco;
@@ -95,9 +98,11 @@
         {"janelas_abertas_pede_fechamento", false, true, 2, false, true, false, false, false, P::FechaJanelas},
         {"janelas_abertas_com_principal_desabilitada", false, true, 1, false, false, false, false, false,
          P::FechaJanelas},
+        {"janelas_abertas_apos_prazo_da_operacao", false, true, 1, false, false, true, false, false, P::FechaJanelas},
         {"janelas_que_nao_fecham_no_prazo", false, true, 1, true, true, false, false, false, P::Fecha},
         {"sem_janelas_principal_desabilitada_aguarda", false, true, 0, true, false, false, false, false, P::Aguarda},
         {"descarregada_no_laco_sai", false, true, 0, false, true, false, true, false, P::Sai},
+        {"descarregada_no_laco_apos_prazos_sai", false, true, 0, true, true, true, true, false, P::Sai},
         {"descarregada_aninhada_aguarda", false, false, 0, false, true, false, true, false, P::Aguarda},
         {"descarregada_aninhada_no_prazo_final", false, false, 0, false, true, false, true, true, P::ForcaFim},
         {"prazo_final_aninhado", false, false, 1, true, true, true, false, true, P::ForcaFim},
@@ -107,7 +112,7 @@
         EstadoEncerramento e;
         e.modalAberto = c.modal;
         // Held at true because an unready window without a modal just waits, which would hide the
-        // differences this table tests.
+        // differences this table tests. EncerramentoDesdeOArranque starts from an unready window.
         e.janelaPronta = true;
         e.lacoPrincipal = c.laco;
         e.outrasJanelas = c.janelas;
@@ -121,3 +126,78 @@
         EXPECT_EQ(DecidePassoEncerramento(e), c.passo) << c.nome;
     }
 }
+
+namespace {
+
+// One check of a stop under way: what changed since the check before it, and the step expected now.
+struct Etapa {
+    const char* nome;
+    void (*muda)(EstadoEncerramento&);
+    PassoEncerramento passo;
+};
+
+// Carries a single state through the stages. What a stage sets stays set for the ones after it, as
+// an expired deadline would, so each stage says only what is new.
+template <int N>
+void ConfereEtapas(EstadoEncerramento estado, const Etapa (&etapas)[N])
+{
+    for (const auto& etapa : etapas) {
+        etapa.muda(estado);
+        EXPECT_EQ(DecidePassoEncerramento(estado), etapa.passo) << etapa.nome;
+    }
+}
+
+}  // namespace
+
+// A stop that arrives under a dialog during start-up and ends before any deadline.
+TEST(Fechamento, EncerramentoDesdeOArranque)
+{
+    using E = EstadoEncerramento;
+    using P = PassoEncerramento;
+    const Etapa etapas[] = {
+        {"modal_no_arranque", [](E& e) { e.modalAberto = true; e.lacoPrincipal = false; }, P::DispensaModal},
+        {"modal_dispensado", [](E& e) { e.modalAberto = false; }, P::Aguarda},
+        {"arranque_acabou_aninhado", [](E& e) { e.janelaPronta = e.janelaHabilitada = true; }, P::Aguarda},
+        {"de_volta_ao_laco", [](E& e) { e.lacoPrincipal = true; }, P::FechaJanelas},
+        {"resta_uma_janela", [](E& e) { e.outrasJanelas = 1; }, P::FechaJanelas},
+        {"so_resta_a_principal", [](E& e) { e.outrasJanelas = 0; }, P::Fecha},
+        {"principal_descarregada", [](E& e) { e.descarregada = true; }, P::Sai},
+    };
+    EstadoEncerramento inicio;
+    inicio.outrasJanelas = 2;
+    ConfereEtapas(inicio, etapas);
+}
+
+// A window asks something from its own unload, and another one refuses to close.
+TEST(Fechamento, EncerramentoComPerguntaERecusa)
+{
+    using E = EstadoEncerramento;
+    using P = PassoEncerramento;
+    const Etapa etapas[] = {
+        {"duas_janelas_abertas", [](E& e) { e.outrasJanelas = 2; }, P::FechaJanelas},
+        {"janela_abre_pergunta", [](E& e) { e.modalAberto = true; e.lacoPrincipal = false; }, P::DispensaModal},
+        {"pergunta_dispensada", [](E& e) { e.modalAberto = false; }, P::Aguarda},
+        {"a_outra_recusa", [](E& e) { e.lacoPrincipal = true; e.outrasJanelas = 1; }, P::FechaJanelas},
+        {"prazo_das_janelas_vence", [](E& e) { e.prazoJanelas = true; }, P::Fecha},
+    };
+    EstadoEncerramento inicio;
+    inicio.janelaPronta = inicio.janelaHabilitada = true;
+    ConfereEtapas(inicio, etapas);
+}
+
+// An operation keeps the main window disabled, and a nested loop holds the end back.
+TEST(Fechamento, EncerramentoDuranteOperacaoLonga)
+{
+    using E = EstadoEncerramento;
+    using P = PassoEncerramento;
+    const Etapa etapas[] = {
+        {"operacao_com_janela_aberta", [](E& e) { e.outrasJanelas = 1; }, P::FechaJanelas},
+        {"so_o_prazo_das_janelas", [](E& e) { e.prazoJanelas = true; }, P::Aguarda},
+        {"tambem_o_prazo_da_operacao", [](E& e) { e.prazoEsgotado = true; }, P::Fecha},
+        {"descarregada_mas_aninhada", [](E& e) { e.descarregada = true; e.lacoPrincipal = false; }, P::Aguarda},
+        {"prazo_final_vence", [](E& e) { e.prazoFinal = true; }, P::ForcaFim},
+    };
+    EstadoEncerramento inicio;
+    inicio.janelaPronta = true;
+    ConfereEtapas(inicio, etapas);
+}
